When a pipe or connect point fails one of the road's checks, the failure gives only a general verdict, such as "is not a drawn pipe of the server". The check behind it tests several things, so the reader cannot tell a missing map entry from a wrong layer or a shifted vertex. Failures of the opening checks, and of drawing, moving and splitting a pipe, should also say what is wrong. Where the server runs the pipe elsewhere, they should say where the two differ. Existing failure texts should stay as the beginning of the message, and passing runs should print what they print today.

The checks in this code each fold several conditions into one boolean and then call `Fail` with a fixed sentence. In `CheckConnectors` the boolean `pipe` covers five conditions: there is an item, its proxy type is a connector, it keeps the item contract, it is mapped, and it lies on its category layer. `MatchesServer` adds a sixth. Whichever of them is false, the text is the same "is not a drawn pipe of the server".

One clue does exist today. The "runs" line is printed only when the first five conditions hold, so its presence tells a careful reader that the geometry is at fault. Even then the output gives only the drawn vertices, not the served ones, so the reader still has to look up the server's copy to learn which vertex is off.

The other checks have the same gap. A connect point must have a definition, be alone in its label, carry angles, share them with the definition and have a pipe. A new pipe must have a reference, be in the map and match the server. The split check ANDs the results of two halves and then adds the question of whether the old pipe is forgotten. In each case the code knows the answer for a moment and then discards it.

I want the condition that decides pass or fail to be the same one that supplies the explanation. If I kept the booleans and worked out the reason separately, there would be two lists of conditions to keep in step, and a condition added to one could produce a failure with no reason. So each check builds a `fault` text, and an empty text means that the check passed.

For the geometry I put the comparison into a helper, `ServerDifference`, which returns an empty string when the pipe runs as the server has it. `MatchesServer` then only asks whether that string is empty. It has to stay a `bool` with its present signature, because it is a member declared in a header, and the refused-move scene also uses it to count matching pipes. The new helpers are free functions in the unnamed namespace, so no declaration elsewhere has to change.

To name a vertex, the helper needs the served run as numbers, whereas `ServedVertices` returns finished text. I let it return the coordinates, just as `Vertices` does for the drawn pipe. The comparison still goes through `PointText`, so the rule for equality stays what it is: two runs are equal when they have the same number of vertices and each pair prints alike. Comparing raw doubles here would be stricter and could fail pipes that pass today.

The vertex count is compared before the positions. If the server has one inner point more, every vertex after it is shifted by one place, and a message about vertex 2 would mislead. With different counts the message gives both counts and the served run, since no single vertex explains the difference.

Take a pipe with reference 1011 drawn through (0, 0), (10, 0) and (10, 10), which the server runs through (0, 0), (12, 0) and (10, 10). The present lines print its run and then fail with "pipe 1011 is not a drawn pipe of the server". The new lines print the same run and fail with that sentence followed by ": vertex 2 is drawn at (10, 0) and served at (12, 0)". If the server has only the two ends, the added part reads "it is drawn with 3 vertices and served with 2, running (0, 0) (10, 10)".

In `CheckConnectors` and `CheckConnectPoints` I report the first condition that fails, not all of them. The present `&&` chain stops at the first false condition, and the later calls may rely on the earlier ones: `item` must not be null before it is dereferenced, and `OnCategoryLayer` probably expects an object that is an item of the right kind. An `else if` chain in the same order keeps that protection and makes the same calls on an object that passes.

For connect points the chain starts a little earlier than the present condition does. A missing label and a label glued to nothing both show up today as a null `definition`, so I test `label` and `target` first to tell these cases apart. For example, a point whose label holds two objects gets the present sentence plus ": it is not alone in its label". The branch that prints success still dereferences `target`, `definition` and `pipe` only when all of them have been tested.

The split is the one place where I collect more than one reason. Two halves and the old reference are separate objects, and knowing that the left half is fine is useful when the right one is not. Today `served` short-circuits, so the right half is not examined once the left has failed. Now both are examined, and the message names the half for each fault. `IsMapped` is still asked only for a half that has a reference.

The moved pipe needs separate wording. Its first comparison is on exact doubles against what the user set, so two runs may differ there and still print alike. A message naming a vertex through `PointText` could then show the same point twice. I therefore say that the pipe did not stay exactly where the user put it and give that run. Only when this comparison holds does the text come from `ServerDifference`.

Each message begins with its present sentence, and the reason follows after a colon. Anything that searches the output for that sentence still finds it. Something that compares a whole failure line would notice the longer text, and that still has to be checked. The success lines and the totals are written as before, and the "runs" line in `CheckConnectors` still comes out before the geometry is compared.

A test should pin down the longer messages by making the server's copy differ from the drawing. One case shifts an inner vertex and expects the vertex number with both positions. A second drops an inner point and expects both counts. A third removes a pipe from the drawing's map and expects that reason with no "runs" line for it. A run in which everything holds should produce the same output as now, which also confirms that an empty fault really means a pass.

@@ -25,8 +25,8 @@
 namespace {
 
 // The list is flat, x then y, so the loop steps by two; an empty list gives an empty text and a
-// lone last number is dropped. Drawn and served vertices are both written through here, which is
-// what lets two pipes be compared as plain text.
+// lone last number is dropped. Drawn and served vertices are both written through here, so a run
+// reads the same whichever side it comes from.
 std::string VertexText(const std::vector<double>& coordinates) {
     std::string text;
     for (size_t index = 0; index + 1 < coordinates.size(); index += 2)
@@ -44,7 +44,7 @@
 }
 
 // The vertices of a served pipe: its start, its inner points, its end.
-std::string ServedVertices(const std::string& item) {
+std::vector<double> ServedVertices(const std::string& item) {
     // A node or attribute that is absent reads as 0 in pugixml, so an item without a `Connector`
     // element still yields two vertices at the origin instead of an empty list.
     pugi::xml_document document;
@@ -54,13 +54,48 @@
     const auto take = [&](pugi::xml_node point) {
         coordinates.insert(coordinates.end(), {point.attribute("x").as_double(), point.attribute("y").as_double()});
     };
-    // The order of these three steps is the order of the vertices in the text: a start, two inner
+    // The order of these three steps is the order of the vertices in the list: a start, two inner
     // points and an end give four pairs. Moving one of them would make a correctly drawn pipe
     // differ from its served copy.
     take(connector.child("ConnectorStart").first_child());
     for (const pugi::xml_node point : connector.child("IntermediatePoints").children()) take(point);
     take(connector.child("ConnectorEnd").first_child());
-    return VertexText(coordinates);
+    return coordinates;
+}
+
+// What a failure says of a pipe that the drawing's map does not lead to.
+constexpr const char* kUnmapped = "the drawing's map does not have it under its reference";
+
+// What keeps a drawn pipe from running as the server has it; "" when it does. Positions are
+// compared as the road prints them, so two vertices that read the same count as the same.
+std::string ServerDifference(const std::shared_ptr<IRuzObject>& connector, const std::string& reference,
+                             const ServedDrawing& drawing) {
+    if (reference.empty()) return "it has no server reference";
+    const auto served = drawing.Item(reference);
+    if (!served) return "the server's copy does not hold it";
+    const std::vector<double> here = Vertices(connector);
+    const std::vector<double> there = ServedVertices(*served);
+    // The counts come first: with a vertex too many or too few, those after it are all off by one
+    // and the first that differs would explain nothing.
+    if (here.size() / 2 != there.size() / 2)
+        return "it is drawn with " + std::to_string(here.size() / 2) + " vertices and served with " +
+               std::to_string(there.size() / 2) + ", running " + VertexText(there);
+    for (size_t index = 0; index + 1 < here.size(); index += 2) {
+        const std::string drawnAt = PointText(here[index], here[index + 1]);
+        const std::string servedAt = PointText(there[index], there[index + 1]);
+        // Vertices are counted from 1 in the text.
+        if (drawnAt != servedAt)
+            return "vertex " + std::to_string(index / 2 + 1) + " is drawn at " + drawnAt + " and served at " + servedAt;
+    }
+    return "";
+}
+
+// What a pipe that the server's reply should have settled still lacks; "" when nothing. A pipe
+// without a reference cannot be in the map, so the missing reference is what is named then.
+std::string ReplyFault(const std::shared_ptr<IRuzObject>& connector, const std::string& reference, bool mapped,
+                       const ServedDrawing& drawing) {
+    if (!reference.empty() && !mapped) return kUnmapped;
+    return ServerDifference(connector, reference, drawing);
 }
 
 }  // namespace
@@ -73,17 +108,24 @@
     // alone.
     for (const auto& connector : connectors) {
         const auto item = ItemOf(connector);
-        // The null test on `item` has to stay first, because the conditions after it call through
-        // the pointer.
-        const bool pipe = item && item->ProxyType() == ProxyTypes::Connector && KeepsItemContract(item) &&
-                          IsMapped(item->ServerId(), connector) && OnCategoryLayer(connector);
+        // The first condition that fails is the one reported. The null test on `item` has to stay
+        // first, because the conditions after it call through the pointer.
+        std::string fault;
+        if (!item) fault = "it is no item";
+        else if (item->ProxyType() != ProxyTypes::Connector) fault = "it is not tagged as a connector";
+        else if (!KeepsItemContract(item)) fault = "it does not keep the contract of an item";
+        else if (!IsMapped(item->ServerId(), connector)) fault = kUnmapped;
+        else if (!OnCategoryLayer(connector)) fault = "it is not on its category layer";
         // The geometry is printed before it is compared, so the output shows where a pipe runs
-        // even when the server has it elsewhere. A connector with no server id is named in the
-        // failure by its path in the drawing instead.
-        if (pipe) out_ << "pipe " << item->ServerId() << " runs " << ConnectorGeometry(connector) << '\n';
-        if (pipe && MatchesServer(connector)) ++good;
+        // even when the server has it elsewhere.
+        if (fault.empty()) {
+            out_ << "pipe " << item->ServerId() << " runs " << ConnectorGeometry(connector) << '\n';
+            fault = ServerDifference(connector, item->ServerId(), drawing_);
+        }
+        // A connector with no server id is named in the failure by its path in the drawing instead.
+        if (fault.empty()) ++good;
         else Fail("pipe " + (item && !item->ServerId().empty() ? item->ServerId() : ProxyUtilities::RUZPath(connector)) +
-                  " is not a drawn pipe of the server");
+                  " is not a drawn pipe of the server: " + fault);
     }
     out_ << "pipes tagged as connectors of the server, mapped, on their category layers and as the server runs them: "
          << good << " of " << connectors.size() << '\n';
@@ -111,15 +153,24 @@
         };
         const auto pipe = QueryInterface<IHXAnnotationItem>(point->Connector());
         const std::vector<double> own = angles(object);
+        // The first condition that fails is the one reported; each relies on those before it.
         // Angles are compared as exact doubles and in order. The test for an empty list is needed
         // because two objects without angles would otherwise compare equal and pass.
-        const bool placed = definition && label->Contents()->Count() == 1 && !own.empty() && own == angles(target) && pipe;
-        if (placed) {
+        std::string fault;
+        if (!label) fault = "it is in no smart label";
+        else if (!target) fault = "its label is glued to nothing";
+        else if (!definition) fault = "its label is glued to something that is no definition of a connect point";
+        else if (label->Contents()->Count() != 1) fault = "it is not alone in its label";
+        else if (own.empty()) fault = "it has no allowed angles";
+        else if (own != angles(target)) fault = "its allowed angles are not its definition's";
+        else if (!pipe) fault = "no pipe ends on it";
+        if (fault.empty()) {
             out_ << "connect point " << point->ServerId() << " alone in a label on " << ServerIdOf(target->Parent()) << " at "
                  << definition->name() << ", with its angles; pipe " << pipe->ServerId() << " ends on it\n";
             ++good;
         } else {
-            Fail("connect point " + point->ServerId() + " is not glued to its definition with a pipe ending on it");
+            Fail("connect point " + point->ServerId() + " is not glued to its definition with a pipe ending on it: " +
+                 fault);
         }
     }
     out_ << "connect points glued to their definitions, with their angles and a pipe on each: " << good << " of "
@@ -166,7 +217,8 @@
          << (IsMapped(reference, pipe) ? "" : "not ") << "in the drawing's map and runs " << ConnectorGeometry(pipe) << '\n';
     // The reply has to show in three places: the reference on the pipe, the drawing's map under
     // that reference, and the same vertices in the server's copy.
-    if (reference.empty() || !IsMapped(reference, pipe) || !MatchesServer(pipe)) Fail("the new pipe did not take the server's reply");
+    const std::string fault = ReplyFault(pipe, reference, IsMapped(reference, pipe), drawing_);
+    if (!fault.empty()) Fail("the new pipe did not take the server's reply: " + fault);
     return pipe;
 }
 
@@ -190,7 +242,11 @@
     // Two comparisons are needed: the first shows that the reply left the pipe where the user put
     // it, the second that the server keeps the same run. The first is exact, so a change in any
     // coordinate fails it.
-    if (Vertices(connector) != coordinates || !MatchesServer(connector)) Fail("the moved pipe does not run where the reply puts it");
+    // For the same reason its failure names the whole run: the vertex that changed may print alike.
+    const std::string fault = Vertices(connector) != coordinates
+                                  ? "it did not stay exactly where the user put it, " + VertexText(coordinates)
+                                  : ServerDifference(connector, ServerIdOf(connector), drawing_);
+    if (!fault.empty()) Fail("the moved pipe does not run where the reply puts it: " + fault);
 }
 
 // The split command splits the pipe with the library's event handling off, then records the split
@@ -225,7 +281,8 @@
     CheckRequest(request, "ConstructConnectorBySplit", "ServerReference", "pipe");
     DeliverAndIdle();
     std::string halves;
-    bool served = true;
+    std::string faults;
+    const auto blame = [&](const std::string& fault) { faults += (faults.empty() ? "" : "; ") + fault; };
     std::vector<std::shared_ptr<IRuzObject>> objects;
     for (const auto& half : {left, right}) {
         const auto object = RequireObject(QueryInterface<IHXAnnotationItem>(half)).RUZobject();
@@ -233,15 +290,18 @@
         const std::string halfReference = ServerIdOf(object);
         halves += (halves.empty() ? "" : " and ") + (halfReference.empty() ? "(none)" : halfReference) + " running " +
                   ConnectorGeometry(object);
-        // Once one half fails, `served` stays false, yet the loop still collects the text and
-        // object of the other half for the output and the result.
-        served = served && !halfReference.empty() && IsMapped(halfReference, object) && MatchesServer(object);
+        // Each half is checked whatever became of the other, so one failure names the faults of
+        // both. The left half comes first in the list.
+        const bool mapped = !halfReference.empty() && IsMapped(halfReference, object);
+        const std::string fault = ReplyFault(object, halfReference, mapped, drawing_);
+        if (!fault.empty()) blame((objects.size() == 1 ? "of the left half, " : "of the right half, ") + fault);
     }
     // A drawing without a map counts as having forgotten the pipe.
     const bool forgotten = !DrawingMap() || !DrawingMap()->Item(reference);
     out_ << "the halves are pipes " << halves << "; " << reference << " is " << (forgotten ? "no longer" : "still")
          << " in the drawing's map\n";
-    if (!served || !forgotten) Fail("the split pipe did not give way to two pipes of the server");
+    if (!forgotten) blame("the drawing's map still has " + reference);
+    if (!faults.empty()) Fail("the split pipe did not give way to two pipes of the server: " + faults);
     return objects;
 }
 
@@ -278,9 +338,7 @@
 // A pipe without a reference, or one the server's copy does not hold, counts as no match.
 // `drawing_` is asked afresh on each call, so the answer depends on the replies already delivered.
 bool HostRoad::MatchesServer(const std::shared_ptr<IRuzObject>& connector) {
-    const std::string reference = ServerIdOf(connector);
-    const auto served = reference.empty() ? std::nullopt : drawing_.Item(reference);
-    return served && ConnectorGeometry(connector) == ServedVertices(*served);
+    return ServerDifference(connector, ServerIdOf(connector), drawing_).empty();
 }
 
 std::string HostRoad::ConnectorGeometry(const std::shared_ptr<IRuzObject>& connector) {
